When a file is queued in the ini "rename" section with a relative source path, the entry keeps that path relative. It means nothing at restart, so the replacement or deletion is lost even though the call reports success. The entry should hold the source's absolute short path.

AddWininitRenameTo passes source straight to GetShortPathNameA. That function shortens the components it is given, but it does not make the path absolute. A relative source that exists under the current folder therefore passes the check and is written as it stands. The ini line is acted on at restart, when this process and its current folder are gone, so the entry most likely finds no file. The destination does not have this problem, because it goes through GetFullPathNameA before its folder is shortened.

Take a current folder of C:\TEMP, a source of "old.dll" and a null destination. At present shortSource becomes "old.dll" and the line is "NUL=old.dll". Resolving the source first gives "NUL=C:\TEMP\old.dll". A source that is already absolute, such as "C:\Program Files\App\a.dll", still yields its usual short form, for example "C:\PROGRA~1\App\a.dll" where the volume has short names.

Refusing relative sources would also avoid the bad entry, but it would treat source and destination differently for no good reason. I prefer to resolve the source the way the destination is resolved. Both system calls can fail or report a length beyond kShortPathSize, so I put them in a small helper, AbsoluteShortPath, which returns 0 or the error. The error values keep their present meaning: the system's error when a call returns 0, and ERROR_FILENAME_EXCED_RANGE when the result does not fit. An absent source still fails in GetShortPathNameA, so nothing is queued for it. Since the source no longer needs the length n, that variable can be declared where the destination is handled.

The setup steps and the uninstaller discard the result of MoveFileAtRestart, and here the result would be 0 anyway, so a useless entry goes unnoticed. A test should change the current folder to a temporary one, queue a file there by its bare name, and check that the text after "=" is that file's absolute short path. It should also check that an absent relative name returns an error and leaves the section unchanged.

@@ -28,6 +28,19 @@
         return true;
 #pragma GCC diagnostic pop
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The absolute short form of an existing path. GetShortPathName alone leaves a relative path
+// relative, and the current folder is no longer known at restart. 0 when done, otherwise the error.
+DWORD AbsoluteShortPath(const char* path, char (&shortPath)[kShortPathSize + 1])
+{
+    char full[kShortPathSize + 1] = "";
+    DWORD n = ::GetFullPathNameA(path, kShortPathSize, full, nullptr);
+    if (n != 0 && n <= kShortPathSize)
+        n = ::GetShortPathNameA(full, shortPath, kShortPathSize);
+    if (n == 0 || n > kShortPathSize)
+        return n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
     char shortSource[kShortPathSize + 1] = "";
     // A short path can be made only for something that exists, so the source must already be on
     // disk when the move is queued.
-    DWORD n = ::GetShortPathNameA(source, shortSource, kShortPathSize);
-    if (n == 0 || n > kShortPathSize)
-        return n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    DWORD error = AbsoluteShortPath(source, shortSource);
+    if (error != 0)
+        return error;
 
     std::string target = "NUL";
     // The destination file may not exist yet, so only its folder is shortened. For example
@@ -84,7 +97,7 @@
     if (destination && *destination) {
         char full[kShortPathSize + 1] = "";
         char* name = nullptr;
-        n = ::GetFullPathNameA(destination, kShortPathSize, full, &name);
+        DWORD n = ::GetFullPathNameA(destination, kShortPathSize, full, &name);
         // name stays null when the destination ends in a backslash and so names no file; that is
         // refused too.
         if (n == 0 || n > kShortPathSize || !name)
